The settings header promises that a locale tag is at most 64 bytes, but nothing in the locale rules test shows that limit at work: the one long tag it tries breaks the subtag limit as well. Pin the total length from both sides, directly and through the stored `language` and `format_locale` values. Otherwise the limit could move or vanish unnoticed.

The header describes a locale tag as "system" or a language tag of at most 64 bytes, with a first subtag of 2 to 8 letters and further subtags of 1 to 8 letters or digits. The only long input at the end of the locale rules test is "en-" followed by 61 letters. Its comment admits that this tag is refused because the second part breaks the limit of eight. A parser with no total limit at all would refuse it just the same, so this check says nothing about the 64 bytes.

To isolate the total length, I need tags whose subtags are all valid, so that only the byte count can decide. Typing them as literals would work, but a reader would have to count characters to trust them. A small helper that fills a string with letters and puts a hyphen at every ninth byte makes the length explicit at the call. For 64 it places hyphens at indices 8, 17, 26, 35, 44, 53 and 62, which gives seven subtags of eight letters and a last one of a single letter. For 65 the last subtag has two letters. Both are well formed apart from the length, so the first must be accepted and the second refused. The helper has one trap: a length of 63 would end in a hyphen and be refused for that reason, so its comment should warn about lengths that are multiples of nine.

The existing 61-letter check stays, because it still pins the subtag limit at exactly 64 bytes in total. The new pair sits right after it, where the contrast is easy to see.

Calling `parse` alone leaves open whether the stored text observes the same limit. I therefore also want to send both lengths through `Settings::decode`, once under `language` and once under `format_locale`. A table of key names and member pointers lets one loop check that the value lands in the matching field, so a swap of the two would show up. With 64 bytes, `name()` on that field should return the tag as given. Encoding those settings and decoding the result should return it once more, which guards against truncation on the way out. With 65 bytes, decoding should fail with `kInvalidLocaleTag`. I compare against that constant from the settings header instead of repeating its text.

Calling `error()` on a successful `std::expected` is undefined, so the refusal has to be asserted before the message is read. Likewise, each success is asserted before its value is used. The key goes into the failure output, since otherwise a failing loop would not say which of the two settings is at fault. Only checks are added here, and the parser already documents the behaviour they expect, so the program itself needs no change.

@@ -22,6 +22,14 @@
 // JSON text already.
 std::string doc(std::string_view data) {
   return fmt::format(R"({{"store":"settings","schema_version":1,"data":{}}})", data);
+}
+
+// A locale tag of exactly `length` bytes whose parts are all valid, so that only the total length
+// can refuse it. Every ninth byte is a hyphen; a multiple of nine would end in one and is no use.
+std::string long_tag(std::size_t length) {
+  std::string tag(length, 'a');
+  for (std::size_t i = 8; i < length; i += 9) tag[i] = '-';
+  return tag;
 }
 
 TEST(Settings, EmptyDataGivesDefaultsWithInferredQuality) {
@@ -160,7 +168,31 @@
   }
   // 64 characters in total, but the second part alone has 61 and breaks the limit of eight.
   EXPECT_FALSE(LocalePreference::parse("en-" + std::string(61, 'a')));
+  // Here every part is valid, and the limit of 64 bytes for the whole tag decides alone.
+  EXPECT_TRUE(LocalePreference::parse(long_tag(64)));
+  EXPECT_FALSE(LocalePreference::parse(long_tag(65)));
   EXPECT_TRUE(LocalePreference::parse("system")->is_system());
+}
+
+// The same limit holds for both locale settings in the stored text, and the longest tag survives
+// being written and read again.
+TEST(Settings, LocaleTagLengthLimitInStoredText) {
+  const std::pair<const char*, LocalePreference Settings::*> fields[] = {
+      {"language", &Settings::language},
+      {"format_locale", &Settings::format_locale},
+  };
+  for (const auto& [key, field] : fields) {
+    auto longest = Settings::decode(doc(fmt::format(R"({{"{}":"{}"}})", key, long_tag(64))));
+    ASSERT_TRUE(longest) << key << ": " << longest.error();
+    EXPECT_EQ(((*longest).*field).name(), long_tag(64)) << key;
+    auto back = Settings::decode(longest->encode());
+    ASSERT_TRUE(back) << key << ": " << back.error();
+    EXPECT_EQ(((*back).*field).name(), long_tag(64)) << key;
+
+    auto refused = Settings::decode(doc(fmt::format(R"({{"{}":"{}"}})", key, long_tag(65))));
+    ASSERT_FALSE(refused) << key;
+    EXPECT_EQ(refused.error(), kInvalidLocaleTag) << key;
+  }
 }
 
 }  // namespace
